In the holder scan benchmark, each clock's measurement is spread over several loose pieces: a start variable in the loop, a vector outside it, a subtraction that names the clock again, and separate statistics calls at the end. Nothing ties a sample to its clock, so a start of one clock could be subtracted from a reading of the other, and the program would still compile and print believable figures. Please keep what belongs to one clock together, so that each clock is named once. What is timed, the printed keys and the way the figures are computed must stay as they are.

The loop measures each scan with two clocks, CLOCK_MONOTONIC for elapsed time and CLOCK_PROCESS_CPUTIME_ID for processor time. For each clock it keeps a start value, wallStart or cpuStart, and a vector, wall or cpu, that collects the differences. Both clock constants therefore appear twice in the loop body, once before the call to processesWithDeviceOpen and once after it. The statistics come later still: median is a free function over any vector of doubles, and the worst value is a bare std::max_element expression among the printf arguments.

The cause of the awkwardness is that the relation between a clock, its start value and its samples exists only in the variable names. All the pieces are plain doubles or vectors of doubles, so the compiler cannot object if cpuStart is subtracted from a monotonic reading or if a difference goes into the wrong vector. In a benchmark such a slip is unpleasant, because the result is still a number and nothing fails. A third clock would also mean repeating the whole pattern again.

I want one small class, RunTimes, constructed with its clock. It has start() and stop() to go around a run, and median() and worst() to summarise the runs. The clock is then named once, where the object is declared, and the start value is a private member that only the same object's stop() reads. I keep nowMs as the way to read a clock, since it already takes the clock as its argument and returns milliseconds.

A scope guard that stops in its destructor would save a line, but it would change what is measured. Declared before holders, it would be destroyed after holders, so the check of holders and the release of the list would fall inside the measured time. Today both samples are taken directly after the scan returns. Explicit stop() calls keep that boundary visible. I also prefer one object per clock to one object that hides both, because the nesting of the two clocks is then still readable in the loop.

That nesting has to be preserved. At present the wall clock starts first and ends last, with the CPU clock inside it, so I call wall.start(), cpu.start(), run the scan, then call cpu.stop() and wall.stop(). Inside stop() the clock is read while the argument of push_back is computed, before the vector can grow, exactly as in the present push_back calls. Growth of the CPU vector still falls inside the wall measurement, as it does now.

The arithmetic stays the same. If the wall clock reads 100.0 before a scan and 112.0 after it, the present subtraction stores 12.0, and stop() stores 12.0 too. For three wall samples of 12.0, 15.0 and 11.0, the present median sorts its copy and returns 12.0, and std::max_element finds 15.0; median() and worst() return the same two values. For four samples of 10.0, 20.0, 30.0 and 40.0, both versions take the mean of the middle two, which is 25.0.

The present median receives its vector by value, so sorting does not disturb the caller's samples. As a const member function it has no parameter to copy into, so I make the copy explicitly in a local vector and sort that. The stored samples keep the order of the runs, and worst() does not depend on whether median() is called first. Both summaries still need at least one sample, as the present code does: with an empty vector the even branch would index out of range, and std::max_element would return the end iterator. I leave that requirement alone, because this work is about structure.

If a timed scan finds a holder, the program still returns 1 after both samples are taken and before anything is printed. The format string is untouched, so the four keys, the whole-number process count and the three two-decimal figures keep their form, and only the arguments after inProc change. The timings vary from run to run, so a check should pin down the keys, their order and the exit status, and that scan_worst_ms is not below scan_median_ms. The odd and even sample sets above are the cases worth confirming for median().

@@ -38,12 +38,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// What one clock says of each run, in milliseconds: start() and stop() go around a run.
+// The median and the worst need at least one run.
+class RunTimes
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+public:
+    explicit RunTimes(clockid_t clock) : m_clock(clock) {}
+
+    void start() { m_startMs = nowMs(m_clock); }
+    void stop() { m_runs.push_back(nowMs(m_clock) - m_startMs); }
+
+    double median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    double worst() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+
+private:
+    clockid_t m_clock;
+    double m_startMs = 0;
+    std::vector<double> m_runs;
+};
 
 // Idle processes in a process group of their own, ended together. Each ends by itself
 // after two minutes should this program be killed before it ends them.
@@ -148,18 +167,18 @@
         std::fprintf(stderr, "quillmark-bench-holders: %s has a holder\n", name);
         return 1;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    RunTimes wall(CLOCK_MONOTONIC);
+    RunTimes cpu(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < runs; ++i) {
-        const double wallStart = nowMs(CLOCK_MONOTONIC);
-        const double cpuStart = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        wall.start();
+        cpu.start();
         const QList<ProcessRef> holders = processesWithDeviceOpen(device);
-        cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
+        cpu.stop();
+        wall.stop();
         if (!holders.isEmpty())
             return 1;
     }
     std::printf("processes=%d\nscan_median_ms=%.2f\nscan_worst_ms=%.2f\ncpu_median_ms=%.2f\n",
-                inProc, median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu));
+                inProc, wall.median(), wall.worst(), cpu.median());
     return 0;
 }
